When the current page is 15 or higher and lies past the board's last page, the pager row links to pages that do not exist. With 5 pages and current page 20, it offers numbers up to 21 and a back jump to page 6. On any board that does not have exactly one page, such a row should offer only existing pages: the numbers end at the last page, each one is a link, and the back jump starts from the last page. An empty board gets no row. Rows for a current page within the board, and the one-page row, must stay exactly as they are.

The row for a current page of 15 or more is built around p alone. The loop runs from p - 14 to p + 1 and turns every value strictly between those two into a page number. The page count c is consulted only in the last slot, to choose between the plain ☞[마지막] and the links that follow page p + 1. Nothing in these lines makes sure that p is at most c, so a current page past the end drags the whole window past the end with it.

Take count 5 and current 20. The present loop writes 처음 as a link to page 1, 앞장 as a link to page 6, links for 7 to 19, page 20 in orangered, and a link for page 21. After ☞ it writes 마지막 as a link to page 5. Only the 처음 and 마지막 links lead to a page the board has. With count 0 the 마지막 link even leads to page 0.

The function takes count and current as two independent values, and the board list passes its own pageCount and current straight in. Whether the board list limits the current page first still has to be checked. A page number can plausibly outlive its page, for instance when notices are deleted while somebody has a late list page open. I want the pager to be correct for any pair of values, because it already receives both numbers it needs.

The obvious fix is to clamp p to c at the top and leave the rest alone. I decide against it, because it would show the last page in orangered and write 마지막 without a link, although the reader is not on that page. Someone who has gone past the end needs exactly that link to get back. It would also alter the rows for current pages up to 14 that lie past the end, and those need no repair: n never exceeds c, so their numbers already stop at the last page.

So I separate where the window stands from which page is marked. The position, at, is c when p is past the end and p otherwise. The comparison that decides on orangered still uses the real p. No number in a past-the-end window equals p, so each of them becomes a link without a special case. Both windows make that same choice between currentPage and link, so I put it into one small helper, rowPage, which takes the page and the current page.

A board with 15 pages or fewer needs its own decision. Standing at c there would make the back jump c - 14, which is 1 at best and negative for a short board, and the first numbers could fall below 1. Such a board fits completely into the window of pages 1 to 15, so the condition for that window also accepts p > c with c at most 15. With count 15 and current 15, p is not past the end, so that row still comes from the later window. With count 0, n is 0, the loop body never runs and no row is written, which is right for a board without pages.

For the later window I replace the loop with its special first and last slots by straight code. The slot at p + 1 is a page number only when p < c, and past the end it has no meaning, so keeping it would need yet another condition inside the loop. Now the jumps come first, then the numbers from at - 13 to end, where end is p + 1 when p < c and c otherwise. The closing part follows: ☞[마지막] as plain text when p equals c, and otherwise ☞, the 뒷장 jump if p + 14 < c, and the 마지막 link. Past the end, p + 14 < c is false, so no forward jump appears.

With count 20 and current 30, the present code links 앞장 to page 16, links 17 to 29, marks 30 and links 31. The new code links 앞장 to page 6 and links 7 to 20, then writes ☞ and the 마지막 link to page 20. With count 5 and current 20, the first window now runs with n equal to 5, so its numbers are 1 to 5 and none of them can equal p.

Rows for pages inside the board have to keep their bytes. For count 40 and current 20, both versions link 앞장 to page 6, link 7 to 19, mark 20, link 21, and then write ☞, 뒷장 to page 34 and 마지막 to page 40. For count 20 and current 20, both end with the marked 20 and the plain ☞[마지막]. The branch that returns just above the first window's condition is not touched, and the comment at the top now says how a one-page board and a page past the end are treated.

Tests should pin the past-the-end rows as whole text: counts 0, 5 and 15 with current 20, and counts 16 and 20 with current 30. Count 16 is the smallest that uses the later window past the end, with 앞장 on page 2 and numbers 3 to 16. The pairs 15 and 15, 20 and 20, and 40 and 20 guard the unchanged rows of the later window.

@@ -1,6 +1,9 @@
 // The board list's pager. Up to page 14 the window shows pages 1 to 15; from
 // page 15 on it ends at the current page plus one, with jumps of 14 pages
-// (앞장 back, 뒷장 forward) and links to the first and last page.
+// (앞장 back, 뒷장 forward) and links to the first and last page. When the
+// current page lies past the last one, the window ends at the last page and
+// every number in it is a link; only a board of one page always shows page 1
+// as the current page.
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,12 @@
 // One line: the current page's number, not a link.
 void currentPage(Html& page, long long p) { page.line("<FONT COLOR=\"orangered\">", Digits(p), "</FONT>"); }
 
+// One line: page `i` of the window, a link unless it is the current page.
+void rowPage(Html& page, long long i, long long current) {
+  if (i == current) currentPage(page, i);
+  else link(page, i);
+}
+
 }  // namespace
 
 void gongPageView(Html& page, std::uint16_t count, std::uint16_t p) {
@@ -32,7 +41,8 @@
     page.out("☞[마지막]");
     return;
   }
-  if (p <= 14) {
+  // A short board's pages all fit here, also when the current page is past them.
+  if (p <= 14 || (p > c && c <= 15)) {
     const long long n = c > 15 ? 15 : c;
     for (long long i = 1; i <= n; ++i) {
       if (i == 1) {
@@ -57,40 +67,34 @@
           page.out("]");
         }
       } else {
-        if (i == p) currentPage(page, i);
-        else link(page, i);
+        rowPage(page, i, p);
       }
     }
     return;
   }
-  for (long long i = p - 14; i <= p + 1; ++i) {
-    if (i == p - 14) {
-      page.out("[");
-      link(page, 1, "처음");
-      page.out("]");
-      page.out("[");
-      link(page, p - 14, "앞장");
-      page.out("]☜");
-    } else if (i == p + 1) {
-      if (p == c) {
-        page.out("☞[마지막]");
-      } else {
-        link(page, p + 1);
-        page.out("☞");
-        if (p + 14 < c) {
-          page.out("[");
-          link(page, p + 14, "뒷장");
-          page.out("]");
-        }
-        page.out("[");
-        link(page, c, "마지막");
-        page.out("]");
-      }
-    } else {
-      if (i == p) currentPage(page, i);
-      else link(page, i);
-    }
+  // Past the end the window stands where the last page's own would.
+  const long long at = p > c ? c : p;
+  const long long end = p < c ? p + 1 : c;
+  page.out("[");
+  link(page, 1, "처음");
+  page.out("]");
+  page.out("[");
+  link(page, at - 14, "앞장");
+  page.out("]☜");
+  for (long long i = at - 13; i <= end; ++i) rowPage(page, i, p);
+  if (p == c) {
+    page.out("☞[마지막]");
+    return;
   }
+  page.out("☞");
+  if (p + 14 < c) {
+    page.out("[");
+    link(page, p + 14, "뒷장");
+    page.out("]");
+  }
+  page.out("[");
+  link(page, c, "마지막");
+  page.out("]");
 }
 
 }  // namespace tavrix
